The notification centre promises that a direct post calls its observers on the thread that posts, but the tests barely check this. The registration-order test compares only the names of the callbacks. The test that removes an observer from another thread proves only that the callback was not on the main thread, although its comment claims the posting thread. Please have both tests verify the actual posting thread. Please also cover two threads that post the same name, where each thread must run every observer itself, in registration order. Existing checks must stay as strict as they are.

The header of the notification centre states that `post()` calls the callbacks synchronously on the posting thread. Listeners may depend on that, because a callback that moves to another thread without notice can break code that touches thread-bound objects. The tests should therefore pin the thread down as firmly as they pin the order of the calls.

Today `CallLog` stores a plain `std::vector<QString>`. Its `add` pushes the observer's name, and its `take` returns the names and clears the log. `add` runs inside the callback, so it is in the right place to know the current thread, but it discards that information. An expectation built on `take` can say who was called and in what order, but not where.

The removal test shows the consequence. Its last check is `EXPECT_NE(callbackThread.load(), QThread::currentThread())`, with a comment saying that the callback is called on the posting thread. The comparison is weaker than the comment: it only rules out the thread that runs the test. Suppose `post` handed its callbacks to an internal helper thread and waited for it. The log would still hold `{"first"}`, `callbackThread` would hold the helper, and both expectations would pass although the promise is broken.

The natural fix is to let the log remember the thread of each call. Each entry becomes a small `Call` with the name and a `std::thread::id`, filled in by `add` under the mutex it already takes. `take` keeps its signature and its result, a vector of names in call order with the log cleared afterwards, so an expectation that uses it means the same as before. A second method, `takeOn`, returns just the names recorded on a given thread and leaves the other entries in the log.

Leaving the others in place matters. If `takeOn` dropped them, a stray call on the wrong thread would vanish unnoticed. Because they stay, a following `take().empty()` proves that no callback ran anywhere else. In the removal test, correct behaviour gives `{"first"}` for the poster's id and then an empty log. With the helper thread from my example, `takeOn(posterId)` gives an empty vector and the first expectation fails.

I considered adding another atomic next to `callbackThread` and comparing it with the poster's thread. That would serve a single callback in a single test, and every further observer would need its own variable. I also prefer `std::thread::id` to a `QThread*` here. The test can read the id from its own `std::thread` object, whereas the Qt pointer for a thread that Qt did not start is only available from inside that thread, and the object behind it probably does not outlive the thread.

The id has to be read at the right moment. After `join()`, `get_id()` on the `std::thread` returns the default id, which stands for no thread, so the tests must copy it before joining. The copy is still good for comparison afterwards. With two posters, I copy both ids before joining either one. An id can only be reused once its thread has ended and can no longer be joined, so two threads that have not been joined always have distinct ids.

In the registration-order test, the post of `"x"` with object 42 and `Status` 3 happens on the test's own thread. Taking the calls for `std::this_thread::get_id()` must therefore give `{"A1", "B", "A2"}`, the same list as today, but now tied to that thread. In the removal test I keep the `EXPECT_NE` check as it is and only correct its comment, since the stronger claim now belongs to the expectation on the log.

The log also makes it possible to test two threads that post the same name, which is hard to express with names alone. Two observers A and B listen to `"x"`, and each thread posts twice. The combined order is up to the scheduler: the log may read A, A, B, B for the first post of each thread, or A, B, A, B. A fixed expectation on the whole log would therefore be unreliable. Split by thread, the answer is exact: each thread must see A, B, A, B, whatever the interleaving, and nothing may remain.

That test does not force the posts to overlap, and its comment should say so. It needs no timing and no sleeps, because it asserts a property that holds with or without overlap. The mutex in `CallLog` already protects concurrent calls to `add`, and both `take` and `takeOn` hold it as well. No production code has to change, since the expectations follow from what the header already promises.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// Records, per post, which observers were called.
+// Records, per post, which observers were called and on which thread.
 struct CallLog {
+    struct Call {
+        QString who;
+        std::thread::id thread;
+    };
     // The mutex is needed because callbacks run on whichever thread posts, and some tests post
     // from several threads.
     std::mutex mutex;
-    std::vector<QString> calls;
+    std::vector<Call> calls;
     void add(const QString& who) {
         std::lock_guard lock(mutex);
-        calls.push_back(who);
+        calls.push_back({who, std::this_thread::get_id()});
     }
     std::vector<QString> take() {
         std::lock_guard lock(mutex);
         // Returns the calls so far and clears them, so each expectation sees only what happened
         // since the last take.
-        return std::exchange(calls, {});
+        std::vector<QString> taken;
+        for (const Call& call : std::exchange(calls, {}))
+            taken.push_back(call.who);
+        return taken;
+    }
+    // Takes only the calls made on the given thread. The others stay in the log, so a later take
+    // still shows a call that ran on the wrong thread.
+    std::vector<QString> takeOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::vector<QString> taken;
+        std::vector<Call> others;
+        for (const Call& call : calls) {
+            if (call.thread == thread) taken.push_back(call.who);
+            else others.push_back(call);
+        }
+        calls.swap(others);
+        return taken;
     }
 };
 
@@ -49,7 +69,8 @@
     // The object travels as a QVariant and the userInfo as a map; the first callback copies the
     // notification so both can be checked afterwards.
     center.post("x", QVariant::fromValue<quintptr>(42), {{"Status", 3}});
-    EXPECT_EQ(log.take(), (std::vector<QString>{"A1", "B", "A2"}));
+    // All three run on the thread that posts, which is this one.
+    EXPECT_EQ(log.takeOn(std::this_thread::get_id()), (std::vector<QString>{"A1", "B", "A2"}));
     EXPECT_EQ(received.name, "x");
     EXPECT_EQ(received.object.value<quintptr>(), 42u);
     EXPECT_EQ(received.userInfo.value("Status").toInt(), 3);
@@ -125,14 +146,16 @@
     center.addObserver(&second, "x", [&](const KLNotification&) { log.add("second"); });
 
     std::thread poster([&] { center.post("x"); });
+    const std::thread::id posterId = poster.get_id(); // no longer available after join
     firstEntered.get_future().wait();
     center.removeObserver(&second, "x"); // must not wait for the running post
     released.set_value();
     poster.join();
 
     // second was removed while first was still running, and the rest of that same post skips it.
-    EXPECT_EQ(log.take(), (std::vector<QString>{"first"}));
-    EXPECT_NE(callbackThread.load(), QThread::currentThread()); // called on the posting thread
+    EXPECT_EQ(log.takeOn(posterId), (std::vector<QString>{"first"})); // on the posting thread
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_NE(callbackThread.load(), QThread::currentThread()); // not on the removing thread
 }
 
 // Each thread uses its own name and a fresh stack owner every round. The same stack address can
@@ -164,6 +187,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Two threads post the same name, and their posts may overlap. However the calls interleave, each
+// thread must run both observers itself, in registration order, once per post.
+TEST(KLNotificationCenter, PostsOfOneNameFromTwoThreadsEachRunOnTheirOwnThread) {
+    KLNotificationCenter center;
+    CallLog log;
+    int ownerA = 0, ownerB = 0;
+    center.addObserver(&ownerA, "x", [&](const KLNotification&) { log.add("A"); });
+    center.addObserver(&ownerB, "x", [&](const KLNotification&) { log.add("B"); });
+
+    const auto postTwice = [&] {
+        center.post("x");
+        center.post("x");
+    };
+    std::thread one(postTwice), two(postTwice);
+    const std::thread::id oneId = one.get_id(), twoId = two.get_id();
+    one.join();
+    two.join();
+
+    const std::vector<QString> expected{"A", "B", "A", "B"};
+    EXPECT_EQ(log.takeOn(oneId), expected);
+    EXPECT_EQ(log.takeOn(twoId), expected);
+    EXPECT_TRUE(log.take().empty()); // no callback ran on any other thread
+}
+
 TEST(KLNotificationCenter, PostOnMainQueueDeliversOnTheMainThreadInOrder) {
     KLNotificationCenter& center = KLNotificationCenter::defaultCenter();
     // defaultCenter returns the same instance on every call.
